Some PDF text tests cannot explain themselves when an error is not the expected one. Three of them read the error of an extraction without first checking that it failed, so an unexpected success breaks the test instead of being reported. The blank PDF check on the Ghostscript route accepts any failure at all, and the DOCX writing test hides why writing failed. Make these tests report what really happened, and pin the kind of error as well as its wording. Also cover the errors for a missing PDF and for extracting text over the PDF itself.

I start with the three tests that call `pdf_extract_text` and read `.error().text()` in the same expression. That is only valid when the call has failed. `Result::error()` asserts that the result is not ok, and where assertions are compiled out, its `std::get` throws `std::bad_variant_access` on a success. So one regression these tests exist to catch, an extraction that succeeds when it must not, is the one they cannot describe.

Take the test where `soffice` and `gs` are both made absent and the PDF holds "A". Suppose the extraction found another way to the text and answered the path of `abc.txt`. Under the present line, `error()` is called on a success, so an assertion aborts the whole test program, or GoogleTest reports an exception about a variant. Neither mentions "tool not found: gs" or the path. With the new check, the test fails normally and says that it expected "tool not found: gs", but the call succeeded and answered that path.

The second weakness is the opposite one. On the Ghostscript route, the blank PDF test only requires that the command's result is not ok. A Ghostscript that cannot be started, a folder that cannot be written to or a broken OCR step would satisfy it just as well as a page with no text. The first half of the same test already requires `kNoTextMessage` from the direct call, and that constant is documented as the message for a PDF without readable text. A user should read the same sentence whichever tool drew the page, so I want the same text on both routes.

I also want the kind of each error compared, not only its text. `ConversionError::text()` starts with "conversion failed: " for both `Failed` and `Cancelled`, so that opening alone cannot separate a run that found nothing from one that was stopped. The kind `ToolNotFound` is what lets the page offer to set a tool up, so the missing `gs` should be pinned as that kind. This asks nothing new of the converters, because the kinds follow from the texts that the tests already expect.

The simplest remedy would be an `ASSERT_FALSE(r.ok())` before every read of an error. It works, but each place then needs a named result, three checks and its own message, and the next test that forgets the first check has the old problem again. A void function full of assertions is not ideal either: its failures point at a line inside the function, and a fatal assertion there returns only from the function.

I therefore choose a small function, `fails_with`, that returns a `::testing::AssertionResult`. It takes the result, the expected kind and the expected text. If the result is ok, it explains that the call succeeded and shows the answered path. If the kind or the text differs, it shows both texts and both kinds, the kinds as numbers because the enum has no printer. Used inside `EXPECT_TRUE`, the explanation appears at the line of the calling test. It reads the error only after it has ruled out a success.

It belongs in the anonymous namespace beside `upper`, since only these tests need it, and it can take `ConvResult<std::string>` directly rather than be a template. Every extraction and export that it checks answers a string path, including the command layer's `pdf_extract_text`. GoogleTest already supplies `AssertionResult`, so no further include is needed.

With that in place, two error cases are cheap to add. The PDF operations are documented to check their input first and to answer `InputNotFound` with the path as given. For `gone.pdf` in the work folder, the expected text is "input file not found: " followed by that full path. I check this for text, DOCX, HTML and markdown, because each is a separate entry point. The work folder must also still be empty afterwards, which shows that no route left an output behind.

The other case is an output that is the input itself. The documented refusal says that the output would replace the input and then gives a path. I match the sentence without the path, because how the path is written matters less than the reason. The kind must be `Failed`. The more important check is that the PDF's bytes are unchanged, since a refusal that comes after truncating the file would be worthless. I compare those bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole PDF.

The refused `--lua-filter` argument is already guarded by `ASSERT_FALSE`, so its error is safe to read. However, its search for "is not allowed" prints only two positions when it fails, which says nothing about the message that came instead. I add the actual text to that check. I also require `Failed`, which is the documented kind for arguments that would run a program.

The DOCX test passes the `write_text_docx` result straight to `ASSERT_TRUE`. If the disk were full, the output would show that an expression was false and no more. By naming the result and streaming its error, the same failure would probably read "I/O error: No space left on device". The input string and the pandoc comparison after it stay exactly as they are.

None of this loosens a check. The exact texts stay required, and `EXPECT_FALSE` on the command becomes a stricter condition that still fails on a success. The check that only one entry remains in the folder still follows it. The point with the least direct evidence is the full blank-page message on the Ghostscript route. It most likely comes from the same fallback to OCR as on the PDFium route, but it should be confirmed by running that test with `soffice` hidden.

@@ -32,6 +32,21 @@
   // other than EOF, which bytes above 0x7F become where char is signed.
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether `r` failed with this kind and this text. Result::error() may not be read on a success: it
+// asserts or throws, so a call that wrongly succeeds is reported here with the path it answered.
+// Inside EXPECT_TRUE the explanation appears at the line of the calling test.
+::testing::AssertionResult fails_with(const ConvResult<std::string>& r, ConversionError::Kind kind,
+                                      const std::string& text) {
+  if (r.ok())
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", but the call succeeded and answered " << *r;
+  const ConversionError& e = r.error();
+  // The kind is compared too, because a failed and a cancelled run begin their text alike.
+  if (e.kind() != kind || e.text() != text)
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" of kind " << static_cast<int>(kind)
+                                         << ", got \"" << e.text() << "\" of kind " << static_cast<int>(e.kind());
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,8 +125,8 @@
 
 TEST_F(PdfText, ABlankPdfHasNoTextAndLeavesNothing) {
   fs::path pdf = make_blank_pdf(dir / "blank.pdf");
-  EXPECT_EQ(pdf_extract_text(app, pdf, dir / "blank.txt").error().text(),
-            "conversion failed: " + std::string(kNoTextMessage));
+  const std::string no_text = "conversion failed: " + std::string(kNoTextMessage);
+  EXPECT_TRUE(fails_with(pdf_extract_text(app, pdf, dir / "blank.txt"), ConversionError::Kind::Failed, no_text));
   // The failure leaves no output file behind.
   EXPECT_FALSE(fs::exists(dir / "blank.txt"));
   // The Ghostscript route writes its text file first: the command keeps
@@ -121,7 +136,9 @@
   pdfium::testing::reset();
   // This calls the command layer directly, with soffice hidden, on the Ghostscript route, which
   // writes a text file before finding it empty.
-  EXPECT_FALSE(pdf_commands::pdf_extract_text(app, pdf.string(), (dir / "blank.txt").string()).ok());
+  // The message must be the same as above, so a route that failed for another reason does not pass.
+  EXPECT_TRUE(fails_with(pdf_commands::pdf_extract_text(app, pdf.string(), (dir / "blank.txt").string()),
+                         ConversionError::Kind::Failed, no_text));
   // Only blank.pdf may remain in `dir`, so the text file written on the way must have been
   // removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -133,9 +150,9 @@
   tools.make_absent("tesseract");
   // An image-only PDF whose OCR tool is missing reports that the tool was not found, rather than
   // saying that no text was found.
-  EXPECT_EQ(pdf_extract_text(app, pdf, dir / "scan.txt").error().text(),
-            "conversion failed: no text found in this PDF, and its pages could not be read as images: tesseract "
-            "was not found");
+  EXPECT_TRUE(fails_with(pdf_extract_text(app, pdf, dir / "scan.txt"), ConversionError::Kind::Failed,
+                         "conversion failed: no text found in this PDF, and its pages could not be read as images: "
+                         "tesseract was not found"));
 }
 
 TEST_F(PdfText, WithoutPdfiumOrGhostscriptGhostscriptIsNamed) {
@@ -145,7 +162,34 @@
   tools.make_absent("gs");
   // With neither PDFium nor gs available, even a PDF with a text layer fails, and the error names
   // gs.
-  EXPECT_EQ(pdf_extract_text(app, pdf, dir / "abc.txt").error().text(), "tool not found: gs");
+  EXPECT_TRUE(fails_with(pdf_extract_text(app, pdf, dir / "abc.txt"), ConversionError::Kind::ToolNotFound,
+                         "tool not found: gs"));
+}
+
+// Every export checks its input first, so a PDF that is gone is named as the missing input instead
+// of being described in a tool's own words.
+TEST_F(PdfText, AMissingPdfIsNamedByEveryExport) {
+  const fs::path gone = dir / "gone.pdf";
+  const std::string missing = "input file not found: " + gone.string();
+  const auto kind = ConversionError::Kind::InputNotFound;
+  EXPECT_TRUE(fails_with(pdf_extract_text(app, gone, dir / "gone.txt"), kind, missing));
+  EXPECT_TRUE(fails_with(pdf_to_docx(app, gone, dir / "gone.docx"), kind, missing));
+  EXPECT_TRUE(fails_with(pdf_to_html(app, gone, dir / "gone.html", std::nullopt, std::nullopt), kind, missing));
+  EXPECT_TRUE(fails_with(pdf_to_markup(app, gone, dir / "gone.md", std::nullopt, std::nullopt), kind, missing));
+  // No export leaves an output behind.
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// An output that is the input itself is refused with the reason, and the PDF keeps its bytes.
+TEST_F(PdfText, TextIsNotWrittenOverThePdf) {
+  fs::path pdf = make_pdf(dir / "abc.pdf", {"A"});
+  const std::string before = read_file(pdf);
+  auto r = pdf_extract_text(app, pdf, pdf);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().kind() == ConversionError::Kind::Failed) << r.error().text();
+  EXPECT_NE(r.error().text().find("the output would replace the input"), std::string::npos) << r.error().text();
+  // Compared with == so that a failure does not print the whole PDF.
+  EXPECT_TRUE(read_file(pdf) == before) << "the PDF was changed";
 }
 
 TEST_F(PdfText, PdfToDocxToHtmlKeepsTheWords) {
@@ -191,7 +235,8 @@
   // Arguments that would run a program are refused here as everywhere.
   auto refused = pdf_to_markup(app, pdf, dir / "x.md", std::nullopt, std::string("--lua-filter=/tmp/x.lua"));
   ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().text().find("is not allowed"), std::string::npos);
+  EXPECT_TRUE(refused.error().kind() == ConversionError::Kind::Failed) << refused.error().text();
+  EXPECT_NE(refused.error().text().find("is not allowed"), std::string::npos) << refused.error().text();
 }
 
 TEST_F(PdfText, MarkdownKeepsTheTextAsWritten) {
@@ -206,7 +251,8 @@
 TEST(Docx, ParagraphsSplitAtBlankLines) {
   TestHome home;
   fs::path out = home.path() / "t.docx";
-  ASSERT_TRUE(write_text_docx("one & two\nline\n\n\fthree <3>\n\n", out));
+  auto written = write_text_docx("one & two\nline\n\n\fthree <3>\n\n", out);
+  ASSERT_TRUE(written.ok()) << written.error().text();
   // Blank lines split paragraphs and a single newline stays inside one. The form feed does not
   // survive, and `&` and `<3>` come back literally in pandoc's plain text.
   EXPECT_EQ(run_ok({"pandoc", out.string(), "-t", "plain"}), "one & two\nline\n\nthree <3>\n");
